When a stream access change holds several invalid values, the refusal names only the first one. An operator who sends a short publish passphrase together with a malformed allow-list fixes the passphrase, tries again, and only then learns about the list. A passphrase that breaks both the length rule and the character rule is likewise refused for its length alone.

One refusal should name each rejected setting with its reason, and both passphrase rules when both are broken, all in the one error text. The change must still be refused as a whole, and the text for a single fault must stay as it is.

`changedBy` copies the current rules into `next` and then works through the two passphrase keys, followed by the two allow-list keys. At the first value it does not accept, it writes one reason to `*error` and returns `std::nullopt`. The remaining keys are never looked at, so the caller has no way of knowing that they are wrong as well. `validPassphrase` has the same habit on a smaller scale: the length check returns before the character loop runs.

That is awkward because the settings are meant to be sent together. An object can carry up to four keys, so in the worst case an operator needs four refusals to find four mistakes, plus one more for each passphrase that is wrong in both ways. All the information needed for a complete answer is already in `data` on the first call, because no key's validity depends on another key.

Take an object with `publishPassphrase` set to "short" and `readPassphrase` set to the number 5. At present the error is "publishPassphrase must be 10 to 79 characters long", and the second key goes unmentioned. With the new behaviour the text is "publishPassphrase must be 10 to 79 characters long; readPassphrase is not a string". The result is `std::nullopt` in both cases.

For the passphrase rules, take "pässword", which has eight characters, one of them outside ASCII. Today the reason is only "must be 10 to 79 characters long", so a longer passphrase with the same letter is refused a second time. I want "must be 10 to 79 characters long and may hold printable ASCII characters only". `validPassphrase` can gather the broken rules in a `QStringList` and join them with " and ". The character loop has to stop at the first offending character, otherwise the same rule would be listed once per character.

In `changedBy` I collect the reasons in a local `QStringList` and replace the early returns with `continue`. After both loops, a non-empty list is joined with "; " into `*error`, and the function returns `std::nullopt`. The semicolon keeps the settings apart even when one of them has an " and " inside its own reason. The order follows the two key arrays, passphrases first and then lists, so the text is the same for the same input.

The other route would be to hand the caller a list of errors instead of a string. That would change the signature of `changedBy`, and both the control path and the code that reads the stored settings pass a `QString` for the reason. A joined string gives them the fuller answer without any change on their side. The stored settings go through the same function, so an entry with several bad values also produces the combined text there.

The refusal must remain all or nothing, and this is where dropping the early returns needs some care. After a fault the loop goes on, so a later valid value may still be written into `next`. That does no harm, because `next` is a local copy and is returned only when no reason was collected. The rules the method is called on are not touched, since the method is const. `*error` is still written only on refusal.

A key with one fault keeps its wording exactly. Three places currently build the text as the key, a space and the reason, one of them with the space inside the literal " is not a string". I move that into one small helper so that they cannot drift apart, and joining a single element adds no separator. An empty passphrase still means removal and skips the validation, and a key that is absent is still passed over before anything is checked.

For an allow-list, the reason remains whatever `oxAllowList::parse` reports for that value, so a rejected list contributes one reason to the combined text. Interpreting the entries a second time here would duplicate the parser's rules. The text also stays bounded in the number of reasons: at most one item for each of the four keys. No passphrase is ever quoted in it, because the reasons name only the key and the rule.

A test should pin down the combined text for two bad passphrases, and for a bad passphrase together with a value that is not a valid list, checking that both keys are named. It should also check the doubly wrong passphrase, and a passphrase with several characters outside ASCII to show that the rule appears once. Another case should mix a valid key with an invalid one and expect `std::nullopt`, with the original rules unchanged. Finally, a single fault should be compared with its exact present text, since that is what guards existing callers.

@@ -1,6 +1,8 @@
 #include "streamAccess.h"
 #include "service/logLimit.h"
 #include "service/logging.h"
+
+#include <QStringList>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,21 +18,29 @@
 const char* const kAllowKeys[] = {"inputAllow", "outputAllow"};
 
 // Printable ASCII only: libsrt counts bytes, and the text also travels in URLs.
+// *why names both rules when the text breaks both.
 bool validPassphrase(const QString& p, QString* why)
 {
+    QStringList broken;
     if (p.size() < oxStreamAccessRules::kMinPassphrase || p.size() > oxStreamAccessRules::kMaxPassphrase) {
-        *why = QStringLiteral("must be %1 to %2 characters long")
-                   .arg(oxStreamAccessRules::kMinPassphrase)
-                   .arg(oxStreamAccessRules::kMaxPassphrase);
-        return false;
+        broken << QStringLiteral("must be %1 to %2 characters long")
+                      .arg(oxStreamAccessRules::kMinPassphrase)
+                      .arg(oxStreamAccessRules::kMaxPassphrase);
     }
     for (const QChar c : p) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            *why = QStringLiteral("may hold printable ASCII characters only");
-            return false;
+            broken << QStringLiteral("may hold printable ASCII characters only");
+            break;
         }
     }
-    return true;
+    *why = broken.join(QStringLiteral(" and "));
+    return broken.isEmpty();
+}
+
+// One refused setting as the reply names it: the key, then the reason.
+QString settingError(const QString& key, const QString& why)
+{
+    return key + QLatin1Char(' ') + why;
 }
 
 } // namespace
@@ -49,6 +59,9 @@
 std::optional<oxStreamAccessRules> oxStreamAccessRules::changedBy(const QJsonObject& data, QString* error) const
 {
     oxStreamAccessRules next = *this;
+    // All keys are checked before the change is refused, so that one reply
+    // names each setting to correct. After a fault, next is never returned.
+    QStringList errors;
     QString* const passphrases[] = {&next.publishPassphrase, &next.readPassphrase};
     for (int i = 0; i < 2; ++i) {
         const QString key = QLatin1String(kPassphraseKeys[i]);
@@ -56,15 +69,16 @@
             continue;
         const QJsonValue v = data.value(key);
         if (!v.isString()) {
-            *error = key + QStringLiteral(" is not a string");
-            return std::nullopt;
+            errors << settingError(key, QStringLiteral("is not a string"));
+            continue;
         }
+        const QString text = v.toString();
         QString why;
-        if (!v.toString().isEmpty() && !validPassphrase(v.toString(), &why)) {
-            *error = key + QLatin1Char(' ') + why;
-            return std::nullopt;
+        if (!text.isEmpty() && !validPassphrase(text, &why)) {
+            errors << settingError(key, why);
+            continue;
         }
-        *passphrases[i] = v.toString();
+        *passphrases[i] = text;
     }
     oxAllowList* const lists[] = {&next.inputAllow, &next.outputAllow};
     for (int i = 0; i < 2; ++i) {
@@ -74,10 +88,14 @@
         QString why;
         const std::optional<oxAllowList> list = oxAllowList::parse(data.value(key), &why);
         if (!list) {
-            *error = key + QLatin1Char(' ') + why;
-            return std::nullopt;
+            errors << settingError(key, why);
+            continue;
         }
         *lists[i] = *list;
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return next;
 }
